The effects that render every frame from the locked pictures don't play when the old picture has a different pixel format from the new one. The display then holds the old picture for the whole length of the effect and jumps to the new picture at the end. Such a transition should play its rendered frames like any other, as long as both pictures are pixel bitmaps that cover the effect's area. Pictures that already share a format should play exactly as they do now. If memory for the extra work is short, today's behaviour is good enough.

PlayRenderedFrames locks p->newPicture and p->oldPicture on each frame and calls frames->draw only if PictureLocksFit accepts the two locks. PictureLocksFit takes the new picture's format as the reference for both, so an old picture in another format is refused. The refusal is right in itself, because a draw routine that mixes pixels from two buffers probably reads both with one pixel layout. What is missing is a step that gives the old picture a usable format before the locks are taken.

The effect of the refusal is easy to follow. Suppose both pictures are 320 x 200, their formats differ, and advance returns true three times and then false. Under the present lines draw is never called. On the first frame drawn and shown are both false, so the old picture is blitted, and shown becomes true. The second and third frames change nothing, and the fourth shows the new picture. The water and strudel effects both go through this loop, so either one would turn into a pause followed by a jump.

I want to convert the old picture once, before the loop, and lock the converted copy in its place. The copy has the size of the effect's area and the new picture's Format. DrawIntoWork already draws a source into the same place of a bitmap of that size, so it can fill the copy without a new conversion routine. It goes through BlitRect, and bitmaps here may have any PixelFormat, so BlitRect probably converts between formats while it copies. That is the one assumption I still have to check for the pairs of formats that occur in practice.

Relaxing PictureLocksFit would be the wrong fix. It would hand draw two locks with different formats, and every draw routine would then have to handle each combination itself. Converting the new picture instead would also work, but the check already treats that picture's format as the reference, and the old picture is a snapshot that only serves as input here. Converting inside the loop would repeat the same full-size copy on every frame, although the snapshot should not change while the effect plays.

The copy is only worth making when it can lead to a rendered frame. I therefore require that both pictures exist, are of kind ZV_BITMAP_PIXELS and are at least p->width by p->height, and that their formats differ. A smaller old picture still gets no copy, because its missing part would have to be filled with something, and choosing that filler is a separate decision. When the formats match, no bitmap is allocated and the loop locks p->oldPicture itself, as it does today.

With the same 320 x 200 example, the new lines allocate one copy and draw the old picture into it at 0, 0. Both locks then report the same format and cover 320 x 200, so draw is called on all three frames. If draw succeeds on the first, the old picture is not blitted at all, and the fourth frame still shows the new picture. For a new picture with 4 bytes per pixel the copy takes 256000 bytes, because 320 is already a multiple of the 16 pixels that rows are padded to.

AllocBitmap returns null when memory is short or the size is not allowed. In that case the loop falls back to p->oldPicture, PictureLocksFit refuses it as before, and the old picture is held until the end. I keep the fallback blit on p->oldPicture too, since a blit to the display does not depend on the two formats matching. The copy is held in a zvOwnedBitmap, so it is disposed of both when the user quits and when the effect ends, after the locks of the last frame have been released.

A test should use two pictures of different formats and an advance that yields three frames, then check that draw runs three times and that both locks carry the new picture's format. It should also compare a few pixels of the old lock with the expected colours, which settles the question about conversion. A second case with matching formats should check that locks->old.base is still the old picture's own memory. A third, with an old picture that is too small and in another format, should check that draw is never called.

@@ -7,7 +7,8 @@
 // Draws an area of a source bitmap into the same place of an effect's work bitmap, and checks that
 // locks on the new and old pictures fit the frame. PlayRenderedFrames asks a rendered-frames
 // object to advance and draw once per frame until it reports the end, then shows the whole new
-// picture. PlaneRows cuts a plane view down to a band of rows.
+// picture; an old picture in another pixel format is converted to the new picture's format first.
+// PlaneRows cuts a plane view down to a band of rows.
 void DrawIntoWork(const zvTransitionParams* p, const zvBitmap* source, zvBitmap* work, int32_t x, int32_t y,
                   int32_t w, int32_t h, const zvPlane* mask, const zvPlane* alpha) {
   BlitRect({.source = source, .destination = work, .area = {.sx = x, .sy = y, .dx = x, .dy = y, .width = w,
@@ -19,6 +20,30 @@
   return lock->format == format && lock->width >= width && lock->height >= height;
 }
 
+// True for a pixel bitmap of at least width x height.
+static bool IsPictureOfSize(const zvBitmap* bitmap, int32_t width, int32_t height) {
+  return bitmap && bitmap->Kind == ZV_BITMAP_PIXELS && bitmap->Width >= width && bitmap->Height >= height;
+}
+
+// True when only the pixel format keeps the old picture from being rendered together with the new
+// one: both are pixel bitmaps that cover the frame, but their formats differ.
+static bool OnlyFormatsDiffer(const zvTransitionParams* p) {
+  return IsPictureOfSize(p->newPicture, p->width, p->height) &&
+         IsPictureOfSize(p->oldPicture, p->width, p->height) &&
+         p->oldPicture->Format != p->newPicture->Format;
+}
+
+// The frame's area of the old picture as a bitmap in the new picture's format. Null when the old
+// picture needs no conversion, when a conversion would not make it fit, or when memory is short.
+static zvOwnedBitmap ConvertOldPicture(const zvTransitionParams* p) {
+  zvOwnedBitmap converted;
+  if (!OnlyFormatsDiffer(p)) return converted;
+  converted.reset(AllocBitmap(p->width, p->height, p->newPicture->Format));
+  if (converted)
+    DrawIntoWork(p, p->oldPicture, converted.get(), 0, 0, p->width, p->height, nullptr, nullptr);
+  return converted;
+}
+
 bool PictureLocksFit(const zvPictureLocks* locks, int32_t width, int32_t height) {
   // Both locks are compared against the new picture's format, so the old picture must share that
   // format, and each lock must cover at least width x height.
@@ -28,6 +53,10 @@
 
 void PlayRenderedFrames(const zvTransitionParams* p, const zvRenderedFrames* frames) {
   const int32_t w = p->width, h = p->height;
+  // Converted once for all frames. Without a converted copy the old picture itself is locked, and
+  // PictureLocksFit decides whether the frames can be rendered from it.
+  const zvOwnedBitmap converted = ConvertOldPicture(p);
+  zvBitmap* const oldPixels = converted ? converted.get() : p->oldPicture;
   bool shown = false;
   for (;;) {
     if (BeginEffectFrame(p)) return;
@@ -41,7 +70,7 @@
     }
     bool drawn = false;
     if (p->oldPicture) {
-      const zvPictureLocks locks(p->newPicture, p->oldPicture);
+      const zvPictureLocks locks(p->newPicture, oldPixels);
       if (PictureLocksFit(&locks, w, h)) drawn = frames->draw(frames->context, p, &locks);
     }
     // When nothing was drawn, the old picture is blitted only until something has been shown, so
